The monitored-frame tests never check that a memory block marked as kept for the host survives when the frame around it fails. Cover that case, including that the frame still releases its own block, because freeing a host's block leaves it with a dangling pointer.

The summary at the top of the tests lists the order of clean-ups, the surviving error pair, and the effects of quiet frames, MonTryNext and MonAbort. It says nothing about kept blocks. Basic.h makes a promise here: blocks that a host obtains from inside a callback belong to the host, and a failing library frame around that callback must not free them. MemSequence and MemKeepSince exist for this purpose. If a failing frame ignored the kept mark, no test here would notice.

I want to check this through a real frame failure and not by calling MemFreeSince directly, because the promise concerns what Monitored does when ErrSet raises. The test allocates one block for the frame, reads MemSequence, allocates a second block for the host and passes the sequence number to MemKeepSince. It then fails with ErrSet(6, 4, 1). Reading the sequence number between the two allocations matters: the frame's own block gets a lower number and so stays unkept.

Checking only that the host's block is still tracked would be too weak, since a frame that freed nothing would also pass. I therefore compare MemMark with its value from before the frame. If it starts at 0, the two allocations bring it to 2 and the failure must leave it at 1. A result of 0 would mean that the kept mark was ignored, and 2 would mean that the frame leaked its own block. MemIsTracked(host) then confirms that the remaining block is the right one, and the check on ok confirms that the frame really failed.

A kept block is exempt only from the frame's release, so the host must still be able to free it. The test ends with MemFree(host) and expects MemMark to return to its starting value, which also means that the test leaves no block behind for later ones. The summary comment gains a mention of kept blocks so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * set inside it raises EMon, runs the frame's clean-up, releases the memory blocks and files
  * opened in that frame, and passes the failure to the enclosing frame. The tests check the order
  * of clean-ups, which error pair survives, how quiet frames, MonTryNext and MonAbort change this,
+ * that a block marked as kept outlives a failing frame,
  * how foreign exceptions become a pair, and the depth limit. RunAsExport stands for the outermost
  * caller and reports success by whether EMon escaped.
  */
@@ -315,6 +316,28 @@
   Basic::MemFree(old3);
 }
 
+// Blocks a host obtains from inside a callback are marked as kept: the failing
+// frame around the callback releases its own block and leaves the host's alone.
+TEST(MonitorFrames, KeptBlockOutlivesTheFailingFrame) {
+  const int32_t blocks = Basic::MemMark();
+  void *own = nullptr, *host = nullptr;
+  const bool ok = RunAsExport([&] {
+    Monitored("Test.A", [&] {
+      Basic::MemAlloc(own, 8, __LINE__, Basic::kMemPlain, "Test.own");
+      const uint64_t sequence = Basic::MemSequence();
+      Basic::MemAlloc(host, 8, __LINE__, Basic::kMemPlain, "Test.host");
+      Basic::MemKeepSince(sequence);
+      ErrSet(6, 4, 1);
+    });
+  });
+  EXPECT_FALSE(ok);
+  // Only the host's block is left above the start, and the host can still free it.
+  EXPECT_EQ(Basic::MemMark(), blocks + 1);
+  EXPECT_TRUE(Basic::MemIsTracked(host));
+  Basic::MemFree(host);
+  EXPECT_EQ(Basic::MemMark(), blocks);
+}
+
 TEST(MonitorFrames, TwoHundredFiftySixNestedFramesWork) {
   int deepest = 0;
   // Each level opens one more frame, so the innermost frame sees depth 256 and every frame closes
